The DISPID table tests examine the table's rows, but barely touch what the rest of the program reads them through. The row lookup is exercised for DISPIDs the callers write, the per-class DISPID list and the class defaults are not checked, and custom message-class suffixes are tried on messages and appointments but not on tasks, journal entries or contacts. A lookup that drops a row or a malformed default could slip through.

Please cover the lookups for every item class, the class defaults, the documented key texts and the suffix cases, and check that the documentation names the defaults and methods.

The table's header offers more than the rows. There is dispidRows, which gives the rows of one DISPID for one class, classDispids, which gives the DISPIDs a class has, and two companion tables, classDefaults and methodTable. The tests that walk dispidTable directly say nothing about whether these functions agree with it. Code that goes through the lookups probably depends on them more than on the raw span.

The test over the written DISPIDs does call dispidRows. It requires a non-empty result and a Value row at the front for each use. This catches a missing home, but not a missing companion: if the lookup lost a Mirror row, the remaining rows would still be non-empty and still start with the Value row. It also never asks for a DISPID that the class lacks, although the header promises an empty result there.

The simplest reliable oracle is the table itself. For each class I collect every DISPID that occurs anywhere in dispidTable, filter the table by DISPID and class bit, and compare that with what dispidRows returns. Because the DISPIDs come from all classes, a DISPID that one class has and another lacks is looked up for both, and the expected result for the second is simply empty.

I also put 0x7FFFFFFF into the set of DISPIDs. For this value the filter should find no row, so the expected multiset is empty and dispidRows has to return an empty vector for each class. Under the present lines no such question is asked, so a lookup that returned some default row for an unknown DISPID would go unnoticed.

I compare rows by content rather than by pointer. Pointers would probably work, but they would tie the test to where the entries are stored, and a failure would print addresses. A short text made of the DISPID, the automation type, the role and the described key is enough to tell rows apart, and a failed comparison then prints something a maintainer can read. I use a multiset because the header fixes only one thing about the order, namely that the Value row comes first, and because a row returned twice should count as an error.

That ordering promise gets its own check with std::is_partitioned: no Value row may stand behind a Mirror or Derived row. I keep it weaker than "exactly one Value row" on purpose. The test over the written DISPIDs already counts Value rows for the DISPIDs where the callers need one home, and I do not want to claim that count for any other DISPID the table may hold.

For classDispids the header is precise: table order, each DISPID once. So I build the expected vector by walking the table and appending a DISPID when it first appears for the class, and compare whole vectors. The linear std::find is fine for a test on a table of this size. In the test over the written DISPIDs I also count each one in the class's list, which ties the list to what the callers use, with the class and DISPID already in the trace.

Comparing rows as text makes the test depend on describe. If describe dropped the property type, two different rows could look equal. The header gives one example for each kind of key, so I assert those four examples literally: describe of tag 0x0037 with PropType::Unicode must give "0x0037 PtypString", and the LID, named and recipient keys have their own texts. The header's example for toString of a Guid goes in beside them, since the test for shared properties builds its keys from that text.

The class defaults have the same classes, key, canonical and note fields as the DISPID rows, so the existing well-formedness checks suit them unchanged. I turn the body of that test into a function template over the row type, instead of copying the switch over key kinds. The trace label differs, because a default has no DISPID, and a small overloaded rowLabel handles that while the DISPID rows keep the label they have today.

While the class bits are in hand, I tighten their check. Today a row only has to have classes different from 0, so a row with classes equal to 32 passes although 32 is no ItemClass bit and the row belongs to no class. With the extra check, 32 & ~kAllClasses is 32 rather than 0, and the test fails. A value such as 30, the non-mail classes, still passes both checks.

The defaults have one rule of their own. The header says that text is for Unicode values and null otherwise, with number holding the integer and Boolean values. I therefore require that text is non-null exactly when the key's type is PropType::Unicode. A Unicode default with a null text and an Int32 default with a text both fail. I also assert that the table is not empty, because a loop over an empty span would pass without checking anything.

The class loops are only as good as kClasses. If someone adds a sixth item class and extends kAllClasses but forgets the array in the test, every loop silently skips the new class. A small test combines the bits of kClasses and compares them with kAllClasses, and also requires the class names to be distinct, because the traces rely on those names to say which class failed.

For itemClassOf, the neighbouring cases check the plain names of task, journal entry and contact. The header says that a class's own suffixes count and that any other class is handled as a message. So "IPM.Task.Custom" must give ItemClass::Task, while "IPM.TaskX" must give ItemClass::Message, because the extra letter is not a suffix after a dot. I add the dotted form for journal entries and contacts too, and the undotted form for each of the three, so that a plain prefix comparison on any of them is caught.

The documentation test already compares the rendered part with the file, but that only proves the two agree. If rendering left out a whole table, updating the document would make them agree again. It looks for the DISPID rows by their cell, and I add a search for each default's canonical name and each method's name in the generated part. A plain substring search is deliberately loose, since a short method name could also occur inside a longer word, but it does not presume how those cells are laid out. The comment above the test speaks of one table, while the generated part holds three, so I correct that as well.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -60,6 +62,26 @@
     return buf;
 }
 
+bool appliesTo(uint8_t classes, ItemClass itemClass) {
+    return (classes & uint8_t(itemClass)) != 0;
+}
+
+// A row as text, so that rows compare by content and a failure prints those that differ.
+std::string rowText(const DispidEntry& e) {
+    const char* role = e.role == Role::Value    ? "value"
+                       : e.role == Role::Mirror ? "mirror"
+                                                : "derived";
+    return hex(e.dispid) + " " + varTypeName(e.varType) + " " + role + " " + describe(e.key);
+}
+
+// Trace labels of the rows that expectWellFormedRows takes.
+std::string rowLabel(const DispidEntry& e) {
+    return std::string(e.canonical) + " " + hex(e.dispid);
+}
+std::string rowLabel(const ClassDefault& d) {
+    return std::string(d.canonical) + " (default)";
+}
+
 }  // namespace
 
 TEST(DispidTable, EveryWrittenDispidHasOneHomeOfTheCallersType) {
@@ -68,6 +90,8 @@
             SCOPED_TRACE(std::string(itemClassName(itemClass)) + " " + hex(use.dispid));
             std::vector<const DispidEntry*> rows = dispidRows(itemClass, use.dispid);
             ASSERT_FALSE(rows.empty());
+            const std::vector<DispId>& listed = classDispids(itemClass);
+            EXPECT_EQ(1, std::count(listed.begin(), listed.end(), use.dispid));
             EXPECT_EQ(Role::Value, rows.front()->role);
             size_t values = 0;
             for (const DispidEntry* row : rows) {
@@ -89,7 +113,7 @@
     for (ItemClass c : kClasses) {
         std::map<std::tuple<int, uint32_t, std::string>, DispId> owner;
         for (const DispidEntry& e : dispidTable()) {
-            if (!(e.classes & uint8_t(c)) || e.role == Role::Derived) continue;
+            if (!appliesTo(e.classes, c) || e.role == Role::Derived) continue;
             std::string set = e.key.set ? toString(*e.key.set) : "";
             if (e.key.name) set += e.key.name;
             auto key = std::make_tuple(int(e.key.kind), e.key.id, set);
@@ -101,10 +125,13 @@
     }
 }
 
-TEST(DispidTable, KeysAreWellFormed) {
-    for (const DispidEntry& e : dispidTable()) {
-        SCOPED_TRACE(std::string(e.canonical) + " " + hex(e.dispid));
+// The checks that the rows of the DISPID table and the class defaults share.
+template <class Row>
+static void expectWellFormedRows(std::span<const Row> rows) {
+    for (const Row& e : rows) {
+        SCOPED_TRACE(rowLabel(e));
         EXPECT_NE(0, e.classes);
+        EXPECT_EQ(0, e.classes & ~kAllClasses);
         EXPECT_NE(nullptr, e.note);
         std::string canonical = e.canonical;
         switch (e.key.kind) {
@@ -126,6 +153,75 @@
                 break;
         }
     }
+}
+
+TEST(DispidTable, KeysAreWellFormed) {
+    expectWellFormedRows(dispidTable());
+}
+
+TEST(DispidTable, ClassDefaultsAreWellFormed) {
+    ASSERT_FALSE(classDefaults().empty());
+    expectWellFormedRows(classDefaults());
+    for (const ClassDefault& d : classDefaults()) {
+        SCOPED_TRACE(rowLabel(d));
+        // Only a string default carries a text.
+        EXPECT_EQ(d.key.type == PropType::Unicode, d.text != nullptr);
+    }
+}
+
+TEST(DispidTable, RowLookupMatchesTheTable) {
+    // Each class is asked for the DISPIDs of all classes, and for one that is in no row.
+    std::set<DispId> ids = {0x7FFFFFFF};
+    for (const DispidEntry& e : dispidTable()) ids.insert(e.dispid);
+    for (ItemClass c : kClasses) {
+        for (DispId id : ids) {
+            SCOPED_TRACE(std::string(itemClassName(c)) + " " + hex(id));
+            std::multiset<std::string> expected, found;
+            for (const DispidEntry& e : dispidTable())
+                if (e.dispid == id && appliesTo(e.classes, c)) expected.insert(rowText(e));
+            const std::vector<const DispidEntry*>& rows = dispidRows(c, id);
+            for (const DispidEntry* row : rows) found.insert(rowText(*row));
+            EXPECT_EQ(expected, found);
+            EXPECT_TRUE(std::is_partitioned(
+                rows.begin(), rows.end(),
+                [](const DispidEntry* row) { return row->role == Role::Value; }))
+                << "a companion row comes before a value row";
+        }
+    }
+}
+
+TEST(DispidTable, ClassDispidsFollowTheTable) {
+    for (ItemClass c : kClasses) {
+        SCOPED_TRACE(itemClassName(c));
+        std::vector<DispId> expected;
+        for (const DispidEntry& e : dispidTable())
+            if (appliesTo(e.classes, c) &&
+                std::find(expected.begin(), expected.end(), e.dispid) == expected.end())
+                expected.push_back(e.dispid);
+        EXPECT_EQ(expected, classDispids(c));
+    }
+}
+
+TEST(DispidTable, KeyTexts) {
+    EXPECT_EQ("0x0037 PtypString", describe(PropertyKey::tag(0x0037, PropType::Unicode)));
+    EXPECT_EQ("PSETID_Appointment 0x8208 PtypString",
+              describe(PropertyKey::lid(psetid::kAppointment, 0x8208, PropType::Unicode)));
+    EXPECT_EQ("PS_PUBLIC_STRINGS \"Keywords\" PtypMultipleString",
+              describe(PropertyKey::named(psetid::kPublicStrings, "Keywords",
+                                          PropType::MultiUnicode)));
+    EXPECT_EQ("recipients (To)", describe(PropertyKey::recipients(1)));
+    EXPECT_EQ("{00062002-0000-0000-C000-000000000046}", toString(psetid::kAppointment));
+}
+
+TEST(DispidTable, TestsCoverAllItemClasses) {
+    int bits = 0;
+    std::set<std::string> names;
+    for (ItemClass c : kClasses) {
+        bits |= int(c);
+        names.insert(itemClassName(c));
+    }
+    EXPECT_EQ(int(kAllClasses), bits);
+    EXPECT_EQ(std::size(kClasses), names.size());
 }
 
 TEST(DispidTable, ItemClassFromMessageClass) {
@@ -144,6 +240,12 @@
              {"IPM.Task", ItemClass::Task},
              {"IPM.Activity", ItemClass::Journal},
              {"IPM.Contact", ItemClass::Contact},
+             {"IPM.Task.Custom", ItemClass::Task},
+             {"IPM.Activity.Custom", ItemClass::Journal},
+             {"IPM.Contact.Custom", ItemClass::Contact},
+             {"IPM.TaskX", ItemClass::Message},
+             {"IPM.ActivityX", ItemClass::Message},
+             {"IPM.ContactX", ItemClass::Message},
              {"IPM", ItemClass::Message},
              {"", ItemClass::Message},
          }) {
@@ -152,8 +254,8 @@
     }
 }
 
-// docs/outlook-dispids.md holds the rendered table between two marker lines. Run with
-// OSTRIM_UPDATE_DOCS=1 to rewrite that part after changing the table.
+// docs/outlook-dispids.md holds the three rendered tables between two marker lines. Run with
+// OSTRIM_UPDATE_DOCS=1 to rewrite that part after changing one of them.
 TEST(DispidTable, DocumentationShowsTheTable) {
     const std::string path = std::string(OSTRIM_SOURCE_DIR) + "/docs/outlook-dispids.md";
     const std::string begin = "<!-- table: generated from platform/outlook/dispid_table.cpp -->\n";
@@ -178,4 +280,10 @@
     for (const DispidEntry& entry : dispidTable())
         EXPECT_NE(std::string::npos, doc.find("| " + hex(entry.dispid) + " |"))
             << hex(entry.dispid);
-}
+    for (const ClassDefault& d : classDefaults())
+        EXPECT_NE(std::string::npos, shown.find(d.canonical)) << d.canonical;
+    ASSERT_FALSE(methodTable().empty());
+    for (const MethodEntry& method : methodTable())
+        EXPECT_NE(std::string::npos, shown.find(method.name))
+            << method.object << " " << method.name;
+}
